The refusal test for the trust entry points covers only part of the public header. It asks for a check by `Auto` or by an out-of-range value, so `Binary`, `Script` and `ScriptResource` are never requested explicitly. The overloads that take `verifiedCopy` are not called. The `IsTrustedOrLocalBuild` log expectation can also be met by the message that the preceding `IsTrusted` call left behind.

Please make the test hold all four calls to their own refusal message for every kind, check that refused binaries hand back no bytes, and cover a path that names nothing. A start-up host depends on these answers.

The test takes each unsigned file and asks about it twice per round, once through `IsTrusted` and once through `IsTrustedOrLocalBuild`. The rounds are `Auto` and the value 4, which names no enumerator. After the files it asks once about the folder "dir.v2" and expects the "does not exist" message. That makes four calls per file, all of them in the two-argument form.

The first weakness is the log mark. It is taken once at the top of a round, and both `LastLogSince(mark)` expectations use it. The comment there rightly says that messages from earlier rounds cannot satisfy them, but the second expectation is still exposed to the first call of the same round. Suppose `IsTrustedOrLocalBuild` returned false and logged nothing. The last entry since the mark would then still be the one from `IsTrusted`, with the same path and the same text, and the test would pass. The header promises that every refusal goes to the system log, so this is a promise the test appears to check but does not.

The second weakness is coverage of the kinds. The header lets a caller name the check with `Binary`, `Script` or `ScriptResource`, and no round passes any of these. The test's comment says that the four names lead `Auto` to all three checks, so the checks do run, but only by way of the extension. If the handling of an explicit kind were broken, this test would not notice. The third weakness is that the overloads with `verifiedCopy` are not called here, although the header describes them as the same checks for a caller that goes on to run the script.

I want one helper, `ExpectRefusal`, that takes a path, a type and the expected message and asks all four entry points. Inside it, a small lambda takes a fresh `LogMark()`, makes one call, and compares the log entry. Simply adding another mark before each existing pair of expectations would also repair the first weakness. With four calls and several types, however, the repeated blocks would invite the same mistake again. Tying the mark to the call in one place means that no call can borrow an earlier message.

The helper also needs good failure output, because one failing line now serves many combinations. It traces the path and the numeric type, as the loop does today, and the lambda adds the name of the entry point. A failure therefore says which overload refused silently or trusted something it should not.

Take the extensionless `startup` file under the folder "dir.v2" as an example. Today it gets four calls, with types 0 and 4, and the `IsTrustedOrLocalBuild` expectation in each round reads from a mark that predates the `IsTrusted` call. With the new loop it gets types 0, 1, 2, 3 and 4 through four calls each, which is twenty calls with twenty marks. The expected text is the same "is not signed" message with the path in quotes. For the folder "dir.v2" itself, the single `Auto` call becomes eight, because `Auto` and `Binary` each go through all four entry points, and the message remains "does not exist".

The copy needs a careful expectation. The header says that binaries leave `verifiedCopy` empty, so I assert this when the type is `Binary`, and also when it is `Auto` and `IsTrustedByExtension` gives `Binary` for the path. Both strings start out empty, so the assertion does not depend on whether the library clears a string that already has contents. For a refused script the header does not say what the copy holds, and I leave that unasserted rather than invent a rule. I also leave the value 4 out of the copy assertion, since the header gives it no meaning.

Beside the folder I add the name "absent", which the test never creates. A folder is already reported as not existing, so a path with nothing behind it should get the same message. I keep these two paths to `Auto` and `Binary`. The present test establishes the message through `Auto`, which treats both names as binaries because neither has a script extension. The script checks probably answer alike, but that still has to be checked, so I do not pin it down here.

No present expectation is lost: the two original calls still run for `Auto` and for 4, with the same messages, and the folder case stays. The comments have to follow, because the test now also covers explicit kinds and the copies. The remark about the mark moves to the helper, where it now holds for each call instead of each round.

@@ -1,4 +1,5 @@
-// The library's entry points: which check a path gets, and what each refusal logs.
+// The library's entry points: which check a path gets, what each refusal logs, and that a refused
+// binary hands back no bytes.
 
 #include "scripting/bootguard/bootguard_util.h"
 #include "scripting/bootguard/tests/trust_fixture.h"
@@ -7,6 +8,32 @@
 
 namespace bootguard::testing {
 namespace {
+
+// Asks each of the four entry points about `path` as `type`. Every one must refuse it and log
+// `message` itself: the mark is taken anew before each call, so the message of an earlier call
+// cannot satisfy the expectation.
+void ExpectRefusal(const WStr& path, bootguardUtil::TrustedFileType type, const std::string& message) {
+    SCOPED_TRACE(path.ToUTF8() + " type " + std::to_string(type));
+    const auto expect = [&](const char* call, const auto& isTrusted) {
+        SCOPED_TRACE(call);
+        const std::size_t mark = LogMark();
+        EXPECT_FALSE(isTrusted());
+        EXPECT_EQ(LastLogSince(mark), message);
+    };
+    std::string copy;
+    std::string localBuildCopy;
+    expect("IsTrusted", [&] { return bootguardUtil::IsTrusted(path, type); });
+    expect("IsTrustedOrLocalBuild", [&] { return bootguardUtil::IsTrustedOrLocalBuild(path, type); });
+    expect("IsTrusted with a copy", [&] { return bootguardUtil::IsTrusted(path, type, &copy); });
+    expect("IsTrustedOrLocalBuild with a copy",
+           [&] { return bootguardUtil::IsTrustedOrLocalBuild(path, type, &localBuildCopy); });
+    // Binaries leave the copy empty, whether the caller or the extension chose the kind.
+    if (type == bootguardUtil::Binary ||
+        (type == bootguardUtil::Auto && bootguardUtil::IsTrustedByExtension(path) == bootguardUtil::Binary)) {
+        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(localBuildCopy.empty());
+    }
+}
 
 // Pins down how a path picks its check. Matching is case-sensitive, so "startup.ZS" is Binary
 // while "startup.zs" is Script. A resource counts as ScriptResource only when a script extension
@@ -39,7 +66,8 @@
 }
 
 // Between them the four names lead Auto to the binary, script and script resource checks, and each
-// must refuse the unsigned text with the same message.
+// must refuse the unsigned text with the same message. Asked for by kind, each check must refuse
+// every name alike, whatever its extension.
 TEST(IsTrustedTest, EachKindLogsItsRefusal) {
     TestPki();
     ASSERT_TRUE(bootguardUtil::Initialize(u"tests"));
@@ -55,25 +83,23 @@
         }
         WriteFile(file, text);
         const WStr path = WStr::FromUTF8(file.string());
-        for (const auto type : {bootguardUtil::Auto, static_cast<bootguardUtil::TrustedFileType>(4)}) {
-            SCOPED_TRACE(file.string() + " type " + std::to_string(type));
-            // The mark is taken before the call, so messages from earlier rounds cannot satisfy
-            // the expectations.
-            const std::size_t mark = LogMark();
-            EXPECT_FALSE(bootguardUtil::IsTrusted(path, type));
-            EXPECT_EQ(LastLogSince(mark),
-                      "bootguard Trust Verification: The file \"" + file.string() + "\" is not signed");
-            EXPECT_FALSE(bootguardUtil::IsTrustedOrLocalBuild(path, type));
-            EXPECT_EQ(LastLogSince(mark),
-                      "bootguard Trust Verification: The file \"" + file.string() + "\" is not signed");
+        const std::string message =
+            "bootguard Trust Verification: The file \"" + file.string() + "\" is not signed";
+        for (const auto type : {bootguardUtil::Auto, bootguardUtil::Binary, bootguardUtil::Script,
+                                bootguardUtil::ScriptResource,
+                                static_cast<bootguardUtil::TrustedFileType>(4)}) {
+            ExpectRefusal(path, type, message);
         }
     }
-    const std::size_t mark = LogMark();
     // A path that names a folder is reported as not existing, although the folder was created
-    // above.
-    EXPECT_FALSE(bootguardUtil::IsTrusted(WStr::FromUTF8((folder / "dir.v2").string()), bootguardUtil::Auto));
-    EXPECT_EQ(LastLogSince(mark), "bootguard Trust Verification: The file \"" + (folder / "dir.v2").string() +
-                                      "\" does not exist");
+    // above, and so is a path that names nothing.
+    for (const char* name : {"dir.v2", "absent"}) {
+        const std::string file = (folder / name).string();
+        for (const auto type : {bootguardUtil::Auto, bootguardUtil::Binary}) {
+            ExpectRefusal(WStr::FromUTF8(file), type,
+                          "bootguard Trust Verification: The file \"" + file + "\" does not exist");
+        }
+    }
 }
 
 } // namespace
